The picture comparisons in the explorer tests can give the wrong answer. They never look at the sizes of the two pictures, so an empty frame counts as equal, a larger one is compared beyond the end of the reference, and a saved PNG or GIF with swapped sides still passes. The reference view is used even when none was rendered, and white pixels of the picture count as the status line. Comparisons should fail on a wrong size and say where the first difference lies. The frame checks around a turn, a resize and Home should cover the full size.

The comparisons in these tests decide whether the explorer shows and saves the right picture, so a comparison that can succeed for the wrong reason is a bug in the tests' own logic. `same_above_status` takes a `Frame` and an `explore::Picture`, loops over the frame's width and height, and uses the resulting index on both pixel vectors. It never compares the two sizes.

The first consequence is a comparison that passes without comparing anything. For a 0 x 0 frame, `text_scale` gives at least 1, so `band` is at least 10 and `f.height - band` is negative. The outer loop never runs and the function returns true, whatever the reference holds. A caller that does not check the size itself would accept that.

The second consequence is undefined behaviour. With a 640 x 400 frame and a 320 x 200 reference, `p.pixels` holds 64000 entries. If the rows before that agree, the index reaches 64000 at x 0, y 100, and the loop reads past the end of the vector. The value found there then selects an entry of a 16-colour array. A test should fail cleanly in that case, not depend on what happens to be in memory.

The saved files have a related weakness. The PNG check compares `decoded->indexes` with the reference's `pixels`, and the GIF check does the same with `gif->frames[3]`. Both are flat vectors, so equality says nothing about the row length. A PNG whose header said 400 x 640 but whose 256000 indexes came in the same order would pass today, although it would look sheared in any viewer.

The decoders already supply what is needed: `IndexedPicture` and `Animation` both have a width and a height. I therefore put the size check into one helper, `same_size`, which takes the width, the height and the number of pixels, and compares them with the reference. It also checks that the reference holds as many pixels as its own sides say, because both comparisons index it afterwards.

Two comparisons build on that helper. `same_above_status` keeps its name and its arguments, so its callers stay as they are, and it still translates palette indexes through `window_colours`. `same_indexes` is for decoded files, where both sides are palette indexes and every row counts. I keep them apart because a file has no status line to leave out, and a shared function with a flag would be harder to read.

Both return `::testing::AssertionResult` where the present helper returns a plain bool. `EXPECT_TRUE` accepts either, but with a bool the failure only says that the value was false. With the result type, the swapped PNG gives "400x640 instead of 640x400", and a wrong pixel gives its x and y together with the index that was expected. The alternative is to put size expectations beside every comparison, but that is easy to forget at the next call, and an `EXPECT_EQ` on the width does not stop the indexing that follows it.

Matching sizes alone do not rule out the empty loop, since a very low frame could match a very low reference. `same_above_status` therefore also fails when no row is left above the status line. For the sizes used in these tests this never triggers: at 320 x 200 the scale is 1, the band is 10 rows, and 190 rows are compared.

The reference itself needs care too. `view_of` dereferences the optional from `render_view` directly, and its comment passes the duty of choosing an acceptable size on to the caller. `render_view` gives nullopt when a side is out of range, and dereferencing that is undefined behaviour. I use `ADD_FAILURE` there and return an empty `Picture`. The failure names the case and the size, and the empty picture then fails the size check against any real frame or file. Throwing an exception would also work, but nothing else in these helpers reports a failure that way.

The status line check has a different fault. It counts pixels equal to 0xFFFFFFFF in rows 380 to 399 of a 640 x 400 frame, while the band at scale 1 is just rows 390 to 399. Rows 380 to 389 are picture rows, which `same_above_status` has just compared. The window's palette register for index 15 is 63, which is probably full white, so the brightest shade of the picture could be counted as text.

I considered starting the count at row 390, but white picture pixels inside the band could still be counted if the overlay leaves them bright. It is more exact to count a white pixel only where the reference picture is not white at the same place. In rows 380 to 389 frame and picture agree, so those rows contribute 0. The limit of more than 100 stays. A status line that gives the case and the angles should exceed it easily, since each letter has a good number of set pixels, but the count on a real frame still has to be checked.

That count indexes the frame and the picture together, so the checks before it have to stop the test. I turn the expectations on width, height and equality into assertions. They test the same conditions as before, and when one of them fails the test has already failed, so skipping the count and the title after it hides no success.

The test of view and size changes has the same blind spot. `EXPECT_NE(f.argb, first)` is meant to show that turning changes the picture, but two vectors of different lengths are also unequal, so a truncated frame would satisfy it. I first require 400 x 300 pixels on both sides. After the resize the width and the total of 125000 pixels are checked but not the height, so I add the 250. After Home I check that the frame still has the resized size, because Home concerns the angles only and frames are projected at the window's size.

For the GIF, the width and height belong to the animation, and a frame could in principle cover less. The decoder reports this as `whole_frames`, so I expect that to be true before I use the animation's size for frame 3. The encoder writes every frame for the whole screen, so this should hold today. What remains to be confirmed by running the tests is that every sharpened check passes with the explorer as it stands, since the aim is a stricter test and not a different program.

@@ -4,6 +4,13 @@
 #include "explore/explorer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "explore/overlay.h"
 #include "explore/view_png.h"
@@ -61,29 +68,71 @@
     };
     return s;
   }
-  // Builds the reference directly through render_view, without the explorer. The result is
-  // dereferenced unchecked, so the size must be one that render_view accepts.
+  // Builds the reference directly through render_view, without the explorer. When render_view
+  // gives no picture the test fails here; the empty picture returned then differs in size from
+  // every real frame or file.
   static explore::Picture view_of(const char* letter, const ViewAngles& a, int w, int h) {
     flow::CoefficientTable t{};
     flow::decode_case_code(flow::catalogue_code(letter), t);
     explore::RenderSettings rs;
     rs.steps = short_steps;
-    return *explore::render_view(t, render::start_point(letter), a, w, h, rs);
-  }
-  // The rows above the status line, in window colours, of a picture.
-  static bool same_above_status(const Frame& f, const explore::Picture& p) {
-    const auto colours = explore::window_colours();
+    const std::optional<explore::Picture> view =
+        explore::render_view(t, render::start_point(letter), a, w, h, rs);
+    if (!view) {
+      ADD_FAILURE() << "render_view gives no picture of case " << letter << " at " << w << "x" << h;
+      return {};
+    }
+    return *view;
+  }
+  // Whether something of width x height, held in `pixels` elements, has the size of `p`, and both
+  // hold as many pixels as that size needs. The comparisons below index both only after this.
+  static ::testing::AssertionResult same_size(int width, int height, std::size_t pixels,
+                                              const explore::Picture& p) {
+    if (width != p.width || height != p.height)
+      return ::testing::AssertionFailure()
+             << width << "x" << height << " instead of " << p.width << "x" << p.height;
+    const std::size_t due = static_cast<std::size_t>(p.width) * p.height;
+    if (pixels != due || p.pixels.size() != due)
+      return ::testing::AssertionFailure() << pixels << " pixels against " << p.pixels.size()
+                                           << ", where the size needs " << due;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the rows of the frame above its status line are those of the picture in window
+  // colours; a failure names the first pixel that differs.
+  static ::testing::AssertionResult same_above_status(const Frame& f, const explore::Picture& p) {
+    const ::testing::AssertionResult sizes = same_size(f.width, f.height, f.argb.size(), p);
+    if (!sizes) return sizes;
     // Eight glyph rows and two rows of margin, all multiplied by the text scale: at scale 1 the
     // last 10 rows are left out of the comparison.
-    const int band = 8 * explore::text_scale(f.width, f.height) + 2 * explore::text_scale(f.width, f.height);
+    const int band = (8 + 2) * explore::text_scale(f.width, f.height);
+    // Without this a frame no higher than the band would pass with nothing compared.
+    if (f.height <= band)
+      return ::testing::AssertionFailure() << "no row above the status line in " << f.height;
+    const auto colours = explore::window_colours();
     for (int y = 0; y < f.height - band; ++y)
       for (int x = 0; x < f.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
         // The frame holds ARGB values and the picture palette indexes, so the index goes through
         // the window's colours before the two are compared.
-        if (f.argb[i] != colours[p.pixels[i]]) return false;
+        if (f.argb[i] != colours[p.pixels[i]])
+          return ::testing::AssertionFailure() << "first difference at " << x << "," << y
+                                               << ": not the colour of index " << int{p.pixels[i]};
       }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the palette indexes decoded from a file are the whole picture, in size and in every
+  // pixel. Equal indexes alone would not do: rows of another length can hold the same sequence.
+  static ::testing::AssertionResult same_indexes(int width, int height,
+                                                 const std::vector<std::uint8_t>& indexes,
+                                                 const explore::Picture& p) {
+    const ::testing::AssertionResult sizes = same_size(width, height, indexes.size(), p);
+    if (!sizes) return sizes;
+    const auto [found, expected] = std::mismatch(indexes.begin(), indexes.end(), p.pixels.begin());
+    if (found == indexes.end()) return ::testing::AssertionSuccess();
+    const auto i = found - indexes.begin();
+    return ::testing::AssertionFailure() << "first difference at " << i % width << "," << i / width
+                                         << ": index " << int{*found} << " instead of "
+                                         << int{*expected};
   }
   platform::MemoryFileSystem files_;
 };
@@ -98,14 +147,22 @@
   ASSERT_TRUE(e.take_frame(f));
   // Taking a frame uses it up, so a second call has nothing to give until another is drawn.
   EXPECT_FALSE(e.take_frame(f)) << "no newer frame";
-  EXPECT_EQ(f.width, 640);
-  EXPECT_EQ(f.height, 400);
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 400);
   EXPECT_TRUE(f.exact);
-  EXPECT_TRUE(same_above_status(f, view_of("S", {}, 640, 400)));
-  // The status line is drawn: white pixels along the bottom.
+  const explore::Picture picture = view_of("S", {}, 640, 400);
+  // Asserted, because the count below indexes the frame and the picture together.
+  ASSERT_TRUE(same_above_status(f, picture));
+  // The status line is drawn: white pixels along the bottom. The picture may have white pixels of
+  // its own there, so only those that the picture does not have are counted.
+  constexpr std::uint32_t white_pixel = 0xFFFFFFFFu;
+  const auto colours = explore::window_colours();
   long white = 0;
-  for (int x = 0; x < 640; ++x)
-    for (int y = 380; y < 400; ++y) white += f.argb[y * 640 + x] == 0xFFFFFFFFu;
+  for (int y = 380; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
+      white += f.argb[i] == white_pixel && colours[picture.pixels[i]] != white_pixel;
+    }
   EXPECT_GT(white, 100);
   EXPECT_EQ(e.title(), "quadflow explore: case S");
 }
@@ -122,6 +179,9 @@
   ASSERT_TRUE(e.wait_for_frame(wait_ms));
   ASSERT_TRUE(e.take_frame(f));
   EXPECT_EQ(f.angles, (ViewAngles{5, 0, 1}));
+  // Vectors of different lengths are unequal too, so the sizes come before the comparison.
+  ASSERT_EQ(first.size(), 400u * 300u);
+  ASSERT_EQ(f.argb.size(), 400u * 300u);
   EXPECT_NE(f.argb, first);
   EXPECT_FALSE(f.exact);
   // A resize carries the new width and height in x and y.
@@ -132,11 +192,16 @@
   ASSERT_TRUE(e.wait_for_frame(wait_ms));
   ASSERT_TRUE(e.take_frame(f));
   EXPECT_EQ(f.width, 500);
+  EXPECT_EQ(f.height, 250);
   EXPECT_EQ(f.argb.size(), 500u * 250u);
   e.handle(Input{Input::Kind::key, Key::home});
   ASSERT_TRUE(e.wait_for_frame(wait_ms));
   ASSERT_TRUE(e.take_frame(f));
   EXPECT_EQ(f.angles, ViewAngles{});
+  // Home takes back the angles, not the size.
+  EXPECT_EQ(f.width, 500);
+  EXPECT_EQ(f.height, 250);
+  EXPECT_EQ(f.argb.size(), 500u * 250u);
 }
 
 TEST_F(ExplorerTest, SavesWhatRenderViewGives) {
@@ -169,7 +234,9 @@
     EXPECT_EQ(record->code, flow::catalogue_code("S"));
     const auto decoded = test_support::decode_png(png);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->indexes == view_of("S", a, 640, 400).pixels) << a.yaw;
+    EXPECT_TRUE(same_indexes(decoded->width, decoded->height, decoded->indexes,
+                             view_of("S", a, 640, 400)))
+        << a.yaw;
   }
   const auto gif = test_support::decode_gif(
       files_.files().at("out/" + name_of("S", {0, 10, 1.25}, ".gif")));
@@ -177,7 +244,11 @@
   ASSERT_EQ(gif->frames.size(), 24u);
   // The turntable starts at the view's yaw of 0 and steps by 15 degrees, so frame 3 is yaw 45,
   // with pitch and zoom unchanged.
-  EXPECT_TRUE(gif->frames[3] == view_of("S", {45, 10, 1.25}, 640, 400).pixels);
+  // The width and height are the animation's; they are frame 3's as well only when the frames
+  // cover the whole of it.
+  EXPECT_TRUE(gif->whole_frames);
+  EXPECT_TRUE(same_indexes(gif->width, gif->height, gif->frames[3],
+                           view_of("S", {45, 10, 1.25}, 640, 400)));
 }
 
 TEST_F(ExplorerTest, ReportsAFileThatCannotBeWritten) {
